Depth-to-color mapping from registration data loses precision when the color image is wider than 640 pixels. The registration gives each column in 1/256 pixel units, but the mapping drops that fraction before it scales to the requested width. A 1280-wide image therefore only ever gets even columns, and color lands up to one column left of where the registration puts it. The returned column should take the fraction into account at the requested width. Results for a 640-wide image, all rows, and whether a column falls inside the image must stay as they are.

The loop in mapDepthToColorByRegistration computes the color column in two steps. It adds registration.table[i][0] and registration.shift[millimetres], divides the sum by kRegistrationScale with floorDivide, and stores the whole number in column. It then multiplies column by colorWidth and divides by kRegisteredWidth with a second floorDivide. The sum is in units of 1/256 pixel, so the first division is where the fraction disappears.

At a width of 640 that does no harm, because the scaling is a multiplication and a division by the same number. At 1280 the scaling doubles a value that is already whole, so every result is even. Half of the columns of the color image can never be returned, although the registration data has enough resolution to select them.

A sum of 82048 shows the problem. It is 320 times 256 plus 128, which means column 320.5 of the registered image. The present code floors it to 320 and returns 640 for a 1280-wide image. The exact scaled position is 641, so the result is one column too far left. With a single division the calculation is 82048 times 1280 divided by 163840, which is exactly 641.

The cause is only the order of operations, so I want to multiply by colorWidth first and divide once, by the product of 256 and 640. I give that product a name, kRegisteredSpan, because it is also the width of the registered image in 1/256 pixel units. Flooring once at the end means that the returned column is always the one that contains the scaled position.

I considered rounding to the nearest column instead of flooring. That would change results at 640, where 320.5 has to remain 320, and the header defines the registered pixel as a division by 256. Converting to floating point is also possible, but the inputs are integers and exact integer arithmetic is already in place, so it would only raise new questions about rounding. Keeping floorDivide as the single rounding rule is the smaller and safer choice.

Results at 640 do not change, because multiplying by 640 and dividing by 256 times 640 gives the same floor as dividing by 256. The same is true for widths that divide 640 evenly, such as 320, since two successive floor divisions by positive integers equal one floor division by their product. The sum 82048 gives 160 at that width either way. Wider images are where the difference matters, and at 1280 a column either stays the same or moves by one to the right.

Columns outside the image need care, because the caller probably uses the range to decide whether a depth pixel has a color. A negative sum stays negative after one floor division, just as it does after two. A sum of -1 at width 1280 gives -2 today and will give -1, and both are outside. On the right, a sum of 163840 or more gives at least colorWidth in both calculations, while 163839 gives 1278 today and 1279 afterwards, both inside.

Multiplying before dividing makes the intermediate value larger, so I checked the 64-bit range. Each of the two addends is a 32-bit signed integer, so the magnitude of their sum is at most 2 to the power 32. A positive int width is below 2 to the power 31, so the product stays below 2 to the power 63. The sum is already widened to std::int64_t before the addition, and that has to remain so.

Rows are a different case. registration.table[i][1] is a whole row with no shift and no fraction, so scaling it by colorHeight over kRegisteredHeight loses nothing that the data contains. A 960-high image will still get only even rows, and that is a limit of the registration data. I keep the row arithmetic identical and place it next to the column arithmetic, so that the difference between the two is explained in one spot.

I split the calculation into small helpers in the anonymous namespace: one reads the unrounded position, one scales it to a column, and one scales a row. The two scaling helpers can be constexpr if floorDivide is too, since its body is plain integer arithmetic. That lets static_assert check the important values when the file is compiled, without a device and without a full 640 by 480 table. The comments on floorDivide and in the loop also need to say that rounding comes last, because the early floor looks harmless at the registered size.

The choice of distance is not involved. Samples without depth, or beyond the shift table, still use farthest, and the shift for that distance goes through the same calculation as any other. Both libfreenect-based sources pass color.width and color.height to this function, so they get the finer columns without any change on their side. The signature and the layout of colorCoordinates stay as they are.

The compile-time checks should pin down the half-pixel position at 640 and at 1280, a position just left of the image, the last position inside it, and one row. The existing replay test maps to a 640 by 480 image, where the arithmetic gives identical values, so its expectations still hold. A later runtime test with a 1280-wide image and a table entry of 82048 with zero shift would be a useful addition, and it should expect column 641.

@@ -2,7 +2,8 @@
  * Implements the conversions from libfreenect data. Raw disparity becomes millimetre samples,
  * through a device table or a formula table built once on first use. The file also widens RGB to
  * BGRX and 10-bit infrared to 16 bits. It turns accelerometer counts into gravity readings, and
- * readings into an elevation. It maps depth pixels to color pixels from registration data. Every
+ * readings into an elevation. It maps depth pixels to color pixels from registration data, and
+ * keeps the fraction of a registered column until it has scaled to the color image's width. Every
  * function is independent and reads only its arguments, apart from that one cached table.
  */
 #include "DepthConversion.h"
@@ -16,7 +17,10 @@
 
 constexpr int kRegisteredWidth = 640;
 constexpr int kRegisteredHeight = 480;
+// Registered columns come in units of 1 / 256 pixel, while registered rows are whole.
 constexpr std::int64_t kRegistrationScale = 256;
+// The width of the registered color image in those units: 256 * 640 = 163840.
+constexpr std::int64_t kRegisteredSpan = kRegistrationScale * kRegisteredWidth;
 
 // Built once; since C++11 a function-local static is initialised thread-safely.
 // depthSamplesFromRaw then indexes it instead of evaluating the formula per pixel.
@@ -31,12 +35,39 @@
 }
 
 // Rounds towards negative infinity, unlike "/", which truncates. For example, -5 / 256 gives 0,
-// but floorDivide gives -1.
-std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+// but floorDivide gives -1. A value that still has to be scaled up must not be rounded here first,
+// because the scaling would multiply the lost fraction too.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
     std::int64_t quotient = value / divisor;
     if ((value % divisor != 0) && ((value < 0) != (divisor < 0))) --quotient;
     return quotient;
 }
+
+// The horizontal position of depth pixel `index` at `millimetres` in the registered color image,
+// in units of 1 / 256 pixel and not rounded. For example, 82048 is column 320.5.
+std::int64_t registeredPosition(const DepthRegistration& registration, int index, int millimetres) {
+    return std::int64_t{registration.table[index][0]} + registration.shift[millimetres];
+}
+
+// The column of a `colorWidth`-wide image that contains a registered position. It multiplies
+// before the only division, so the fraction counts at the final width. A position is at most 2^32
+// in magnitude and a width is below 2^31, so the product fits in 64 bits.
+constexpr std::int64_t colorColumn(std::int64_t position, int colorWidth) {
+    return floorDivide(position * colorWidth, kRegisteredSpan);
+}
+
+// The row of a `colorHeight`-high image for a registered row, which has no fraction to keep.
+constexpr std::int64_t colorRow(std::int64_t row, int colorHeight) {
+    return floorDivide(row * colorHeight, kRegisteredHeight);
+}
+
+// Column 320.5 is inside column 320 of 640, and is exactly column 641 of 1280.
+static_assert(colorColumn(82048, 640) == 320, "the registered width rounds down to whole columns");
+static_assert(colorColumn(82048, 1280) == 641, "a wider image uses the fraction of a column");
+// Positions just outside and just inside the registered image stay on their side of its edges.
+static_assert(colorColumn(-1, 1280) == -1, "a position left of the image stays negative");
+static_assert(colorColumn(kRegisteredSpan - 1, 1280) == 1279, "the last position is in the last column");
+static_assert(colorRow(479, 960) == 958, "rows scale from whole registered rows");
 
 }  // namespace
 
@@ -107,20 +138,22 @@
 
 void mapDepthToColorByRegistration(const DepthRegistration& registration, const std::uint16_t* samples, int colorWidth,
                                    int colorHeight, LONG* colorCoordinates) {
+    // The color image shows the same view as the registered 640 x 480 one, whatever its size.
+    // Coordinates are not clamped: a pixel that the registration places outside the view gets a
+    // column or row outside the color image.
     // farthest is the last index of shift. Samples without depth, or beyond the table, are mapped
     // as if at that distance.
     const int farthest = registration.shiftCount - 1;
     for (int i = 0; i < kRegisteredWidth * kRegisteredHeight; ++i) {
         int millimetres = samples[i] >> NUI_IMAGE_PLAYER_INDEX_SHIFT;
         if (millimetres <= 0 || millimetres > farthest) millimetres = farthest;
-        // The column is floor((table x + shift[mm]) / 256), then scaled from 640 wide to
-        // colorWidth. For example, column 320 in a 1280-wide color image becomes 640. Rows are
-        // scaled by colorHeight / 480 in the same way.
-        const std::int64_t column =
-            floorDivide(std::int64_t{registration.table[i][0]} + registration.shift[millimetres], kRegistrationScale);
+        // The column is floor((table x + shift[mm]) * colorWidth / (256 * 640)), rounded only
+        // once. Rounding to a registered column first would leave only even columns in a
+        // 1280-wide color image. The row is floor(table y * colorHeight / 480).
+        const std::int64_t position = registeredPosition(registration, i, millimetres);
         const std::int64_t row = registration.table[i][1];
-        colorCoordinates[2 * i] = static_cast<LONG>(floorDivide(column * colorWidth, kRegisteredWidth));
-        colorCoordinates[2 * i + 1] = static_cast<LONG>(floorDivide(row * colorHeight, kRegisteredHeight));
+        colorCoordinates[2 * i] = static_cast<LONG>(colorColumn(position, colorWidth));
+        colorCoordinates[2 * i + 1] = static_cast<LONG>(colorRow(row, colorHeight));
     }
 }
 
